A total smaller than its parts can keep its red frame yet lose the explaining tooltip and accessible description once another mark's text on that field has been cleared. The next time the total is judged, the explanation should return, without overwriting text another mark still shows.

In judge, the tooltip and the accessible description are updated only when the control's current tooltip equals t.hint, the hint this mark stored last. That protects the amount mark's text on the same field, but t.hint is stored even when the tooltip was left alone. From then on t.hint can hold a hint that the control never received. If the amount mark then clears its own text, the tooltip is empty, the comparison with a non-empty t.hint fails, and the excess hint stays out until the total becomes sound again. The early return on an unchanged hint also skips the tooltip altogether.

Take a stored hint "Сумма по должностям 9000000 больше итога 1000" and an empty tooltip, and let the total become 2000. The present code compares the empty string with the stored hint, finds them different and leaves the tooltip empty, although the frame stays on. With the new condition an empty tooltip counts as free, so the control gets "Сумма по должностям 9000000 больше итога 2000" as both tooltip and accessible description. If the tooltip holds the amount mark's text instead, neither version touches it.

I put the decision in a small helper, putHint, and call it before the early return, because an equal hint does not prove that the control still shows it. Dropping the ownership check and always writing the hint would be shorter, but it would overwrite the amount mark's explanation. Storing t.hint only when the tooltip was written would not work either: updateNote relies on t.hint to decide whether the total belongs in the note.

The amount mark probably clears its text by setting an empty tooltip, which still has to be checked. If its slot runs after this one for the same keystroke, the hint returns only at the next judgement of that total. A test should set a foreign tooltip during an excess, clear it, change a part or the total, and expect the hint in both properties. It should also check that a foreign tooltip which is still present survives, and that the hint disappears once the total is sound.

@@ -43,6 +43,17 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         return edit->text().toStdString();
     return {};
+}
+
+// Gives the control `hint` as tooltip and accessible description in place of `said`, the hint this
+// mark had last. The words of another mark stay; a tooltip it has cleared is free for the hint.
+void putHint(QWidget* control, const QString& said, const QString& hint)
+{
+    const QString current = control->toolTip();
+    if (current == hint || (!current.isEmpty() && current != said))
+        return;
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
 }
 
 // Controls of other kinds are never watched, so they are judged only at construction.
@@ -108,15 +119,13 @@
     const auto excess = calc::totalExcess(parts, typedText(t.total));
     const QString hint = excess ? qs(calc::totalHint(*excess)) : QString();
     t.note = excess ? qs(calc::totalNote(*excess)) : QString();
-    // The note has already been refreshed above; an unchanged hint leaves the frame, the tooltip
-    // and the mark as they were.
+    // The amount mark may have spoken for the field and fallen silent since, so even an unchanged
+    // hint may have to be put back.
+    putHint(t.total, t.hint, hint);
+    // The note has already been refreshed above; an unchanged hint leaves the frame and the mark
+    // as they were.
     if (hint == t.hint)
         return;
-    // The amount mark may be speaking for the field: clear only what this mark said.
-    if (t.total->toolTip() == t.hint) {
-        t.total->setToolTip(hint);
-        t.total->setAccessibleDescription(hint);
-    }
     t.hint = hint;
     if (t.mark) {
         t.mark->setVisible(excess.has_value());
